When the application's volume lacks room for an update, unpack_package only finds out in the middle of writing. By then it has filled the volume with part of the application, and the message does not say how much space the update takes. A package whose files take more bytes than the volume has free should be refused before anything is written to the destination, with both figures in the message. Packages refused for their entries, or for passing the limits, should likewise leave the destination untouched. Sparse files must not be refused for their holes, and other messages should keep their wording.

Today unpack_package makes a single pass over the archive. For each header it counts the entry, holds its announced size against max_bytes, calls place_entry and then writes the entry at once. Nothing in that loop knows what the later entries hold. A shortage of space therefore shows up only when libarchive fails to write and write_failure finds ENOSPC or EDQUOT in archive_errno.

That moment is the worst one for a user with little space. The volume is full because of the update itself, other programs on it may start failing, and the message says only that no space is left. It does not say how much is needed, so the user cannot tell whether to free ten megabytes or two gigabytes.

The limits have a milder form of the same problem. With max_entries at 3 and an archive of four headers, the first three are handled, and written if they are application files, before the fourth is refused. The result is right, but the work was wasted.

To know the total before the first write, I need all the headers first. The package is already in memory as a span, so a second reader over the same bytes is easy to open. I will make a first pass that reads headers only, then compare the total with the free space, and only then run the writing pass.

I considered cheaper ways. Comparing max_bytes with the free space needs no extra pass, but it would refuse a small package whenever the volume has less room than the configured ceiling. Checking the free space before each entry would still leave earlier entries written. The length field at the end of a gzip stream wraps at 4 GiB and includes tar headers and padding, so it is not the figure I want. The price of my choice is that the archive is decompressed twice, which I accept for an operation as rare as an update.

The first pass, survey_package, takes over the entry count, the sum of announced sizes and the check that there is at least one application file. It also calls place_entry, so an entry that place_entry refuses is found before anything is written. place_entry changes the entry it is given, but each pass has its own reader and reads its own headers, so the second pass starts from the archive's paths again. The writing pass still calls place_entry, because it needs the rewritten paths, but it has no reason to repeat the limits over identical bytes.

The total for the volume is not the same number as the total for the limit. The limit counts what entries announce, and that stays as it is. For the space I want a figure that does not overstate what is written, since an overestimate would refuse an update that works today. A hard link shares its target's data, so it counts as zero, and so do folders and symbolic links. The skipped top folder is never written, so it adds nothing either.

Sparse files need care. copy_data passes block offsets on so that the writer can leave holes, which means that such a file can take far less than archive_entry_size says. libarchive exposes the map of data regions through archive_entry_sparse_reset and archive_entry_sparse_next, so I add up the region lengths when there is a map and use the whole size otherwise. A file that announces 5000000 bytes with one mapped region of 4096 bytes then counts as 5000000 against max_bytes, as now, but as 4096 against the free space. I cap the mapped sum at the announced size, so the total cannot exceed what the limit has already bounded.

The estimate has known edges. File system blocks and folder metadata take some space on top, and another process may write in the meantime, so the check in write_failure has to stay. In the other direction, an archive that stores the same path twice is counted twice. The limit already counts that way, and I consider it too unusual in an application package to justify tracking paths.

For the free space I use std::filesystem::space with an error_code and read available. The contract of unpack_package says that dest exists, so the query has a valid path. If the query fails, or the file system reports a capacity of zero, the figure is meaningless and unpacking goes ahead as it does today. A check meant to help should not stop an update merely because a volume cannot describe itself.

Take a package of two ordinary files of 1000000000 bytes each, a max_bytes of 3000000000 and a volume with 1500000000 bytes free. Now the first file is written in full and the second runs until the volume is full, and the message is "update package: no space left on the application's volume". Afterwards the needed total is 2000000000, which is more than 1500000000, so nothing is written. The message is the same text followed by ": the files take 2000000000 bytes and 1500000000 are free". Keeping the old text as the start means that both moments read alike, so I put it in one constant.

Both passes open a reader and step through headers in the same way, so open_package and next_entry hold those parts with their present messages. They return different Result types, which a Status does not convert to. I therefore let archive_failure return std::unexpected<Error>, just as fail does, and it still converts to Status for the existing callers. The signature of unpack_package does not change, so the update_channel installer keeps passing its two limits as before.

One visible shift is the order of failures. If an early entry cannot be written and a later header is unacceptable, today the write error is reported, and afterwards the header error is. A truncated archive is also normally found in the first pass, because moving to the next header has to skip over the data. I think that is better in both cases, since a package that can never be installed is named as such.

Tests should pin down that the destination stays empty when a good file is followed by an entry with ".." in its path, and when the entry count passes its limit after some good files. Another should unpack a sparse file whose announced size exceeds the free space, with max_bytes set high enough, and expect success. The refusal for lack of space needs a small dedicated volume, such as a size-limited tmpfs, so it probably belongs in a test that runs only where one can be mounted. It should check both figures in the message and that no file was created.

@@ -1,9 +1,11 @@
 /*
- * Extracts a gzip-compressed tar held in memory into a destination folder through libarchive, one
- * entry at a time. Each header first passes place_entry. It drops the archive's top folder from
- * the path, refuses absolute paths, "..", unsupported types and links that lead out, and rewrites
- * paths and hard-link targets under dest. Only then is the entry written. unpack_package checks
- * entry counts and announced sizes against the limits before any of an entry is written.
+ * Extracts a gzip-compressed tar held in memory into a destination folder through libarchive, in
+ * two passes over the same bytes. survey_package reads the headers alone: it checks entry counts
+ * and announced sizes against the limits and adds up what the files take on the volume, so a
+ * package that it refuses, or that does not fit, leaves dest untouched. unpack_package then writes
+ * one entry at a time. In both passes each header goes through place_entry. It drops the archive's
+ * top folder from the path, refuses absolute paths, "..", unsupported types and links that lead
+ * out, and rewrites paths and hard-link targets under dest.
  */
 #include "unpack.hpp"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/owned.hpp"
@@ -49,7 +53,11 @@
   return out;
 }
 
-Status archive_failure(archive* a, std::string_view what) {
+// Said by the check ahead of unpacking and by a write that fails halfway.
+constexpr std::string_view kNoSpace = "update package: no space left on the application's volume";
+
+// Converts to a Status and to any Result, as fail does.
+std::unexpected<Error> archive_failure(archive* a, std::string_view what) {
   const char* detail = archive_error_string(a);
   return fail("update package: " + std::string(what) + (detail ? std::string(": ") + detail : std::string()));
 }
@@ -57,7 +65,7 @@
 // A full volume says so, rather than "cannot write".
 Status write_failure(archive* out, std::string_view what) {
   const int err = archive_errno(out);
-  if (err == ENOSPC || err == EDQUOT) return fail("update package: no space left on the application's volume");
+  if (err == ENOSPC || err == EDQUOT) return fail(std::string(kNoSpace));
   return archive_failure(out, what);
 }
 
@@ -67,6 +75,26 @@
   // A hard link counts as allowed whatever type its entry reports; its target is checked in
   // place_entry.
   return type == AE_IFREG || type == AE_IFDIR || type == AE_IFLNK || archive_entry_hardlink(e) != nullptr;
+}
+
+// A reader that stands before the package's first entry; each pass opens its own.
+Result<Owned<archive>> open_package(std::span<const std::uint8_t> bytes) {
+  Owned<archive> in(archive_read_new());
+  if (!in) return fail("update package: cannot start the archive reader");
+  archive_read_support_filter_gzip(in.get());
+  archive_read_support_format_tar(in.get());
+  if (archive_read_open_memory(in.get(), bytes.data(), bytes.size()) != ARCHIVE_OK)
+    return archive_failure(in.get(), "not a gzip-compressed tar archive");
+  return in;
+}
+
+// The next entry's header, or null after the last one.
+Result<archive_entry*> next_entry(archive* in) {
+  archive_entry* entry = nullptr;
+  const int r = archive_read_next_header(in, &entry);
+  if (r == ARCHIVE_EOF) return nullptr;
+  if (r != ARCHIVE_OK) return archive_failure(in, "cannot read the archive");
+  return entry;
 }
 
 Status copy_data(archive* in, archive* out) {
@@ -112,6 +140,70 @@
   // No set-user-id, set-group-id or sticky bits from a downloaded archive.
   archive_entry_set_perm(e, archive_entry_perm(e) & 0777);
   return true;
+}
+
+// A negative announced size counts as zero.
+std::uint64_t announced_size(archive_entry* e) {
+  return static_cast<std::uint64_t>(std::max<la_int64_t>(archive_entry_size(e), 0));
+}
+
+// The data the entry puts on the volume: a hard link shares its target's, and the holes of a sparse
+// file take none.
+std::uint64_t stored_size(archive_entry* e) {
+  if (archive_entry_hardlink(e) || archive_entry_filetype(e) != AE_IFREG) return 0;
+  // Without a map of its data the file has no holes.
+  if (archive_entry_sparse_reset(e) == 0) return announced_size(e);
+  std::uint64_t mapped = 0;
+  la_int64_t offset = 0, length = 0;
+  while (archive_entry_sparse_next(e, &offset, &length) == ARCHIVE_OK) mapped += static_cast<std::uint64_t>(length);
+  return std::min(mapped, announced_size(e));
+}
+
+// Makes every check that the headers allow, writing nothing, and gives the bytes that the files
+// take on the volume.
+Result<std::uint64_t> survey_package(std::span<const std::uint8_t> bytes, const std::filesystem::path& dest,
+                                     const UnpackLimits& limits) {
+  auto in = open_package(bytes);
+  if (!in) return std::unexpected(in.error());
+  bool any = false;
+  std::uint64_t entries = 0, announced = 0, needed = 0;
+  for (;;) {
+    auto next = next_entry(in->get());
+    if (!next) return std::unexpected(next.error());
+    archive_entry* entry = *next;
+    if (!entry) break;
+    // Every header counts, the skipped top folder too.
+    if (++entries > limits.max_entries)
+      return fail("update package: more than " + std::to_string(limits.max_entries) + " entries");
+    // The reader never gives more data than the entry announces, sparse files included.
+    const auto size = announced_size(entry);
+    // Subtracting instead of adding cannot overflow, because announced never exceeds max_bytes.
+    // With max_bytes 100 and 90 announced, an entry of 20 fails, since 20 > 10.
+    if (size > limits.max_bytes - announced)
+      return fail("update package: unpacks to more than " + std::to_string(limits.max_bytes) + " bytes");
+    announced += size;
+    auto placed = place_entry(entry, dest);
+    if (!placed) return std::unexpected(placed.error());
+    if (!*placed) continue;
+    needed += stored_size(entry);
+    any = true;
+  }
+  // any is set only for entries to write, so an archive holding nothing but its top folder fails.
+  if (!any) return fail("update package: the archive holds no application files");
+  return needed;
+}
+
+// Blocks, folders and other programs' writes can take more than needed, so a write may still find
+// the volume full; write_failure covers that.
+Status check_room(const std::filesystem::path& dest, std::uint64_t needed) {
+  std::error_code ec;
+  const auto room = std::filesystem::space(dest, ec);
+  // A volume that cannot tell its size does not stop the update.
+  if (ec || room.capacity == 0) return {};
+  if (needed > room.available)
+    return fail(std::string(kNoSpace) + ": the files take " + std::to_string(needed) + " bytes and " +
+                std::to_string(room.available) + " are free");
+  return {};
 }
 
 }  // namespace
@@ -153,37 +245,26 @@
 
 Status unpack_package(std::span<const std::uint8_t> bytes, const std::filesystem::path& dest,
                       const UnpackLimits& limits) {
-  Owned<archive> in(archive_read_new());
+  auto needed = survey_package(bytes, dest, limits);
+  if (!needed) return std::unexpected(needed.error());
+  if (auto fits = check_room(dest, *needed); !fits) return fits;
+
+  auto opened = open_package(bytes);
+  if (!opened) return std::unexpected(opened.error());
+  Owned<archive> in = std::move(*opened);
   Owned<archive> out(archive_write_disk_new());
-  if (!in || !out) return fail("update package: cannot start the archive reader");
-  archive_read_support_filter_gzip(in.get());
-  archive_read_support_format_tar(in.get());
+  if (!out) return fail("update package: cannot start the archive reader");
   // SECURE_SYMLINKS keeps the writer from following links already on disk, and SECURE_NODOTDOT
   // refuses ".." paths, a second guard behind place_entry. PERM applies the masked modes and TIME
   // the entries' times.
   archive_write_disk_set_options(out.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_PERM |
                                                 ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT);
-  if (archive_read_open_memory(in.get(), bytes.data(), bytes.size()) != ARCHIVE_OK)
-    return archive_failure(in.get(), "not a gzip-compressed tar archive");
-
-  bool any = false;
-  std::uint64_t entries = 0, announced = 0;
+  // The survey held the same bytes against the limits, so this pass only places and writes.
   for (;;) {
-    archive_entry* entry = nullptr;
-    int r = archive_read_next_header(in.get(), &entry);
-    if (r == ARCHIVE_EOF) break;
-    if (r != ARCHIVE_OK) return archive_failure(in.get(), "cannot read the archive");
-    // Every header counts, the skipped top folder too.
-    if (++entries > limits.max_entries)
-      return fail("update package: more than " + std::to_string(limits.max_entries) + " entries");
-    // The reader never gives more data than the entry announces, sparse files included.
-    const auto size = static_cast<std::uint64_t>(std::max<la_int64_t>(archive_entry_size(entry), 0));
-    // Subtracting instead of adding cannot overflow, because announced never exceeds max_bytes.
-    // With max_bytes 100 and 90 announced, an entry of 20 fails, since 20 > 10. A negative
-    // announced size counts as zero.
-    if (size > limits.max_bytes - announced)
-      return fail("update package: unpacks to more than " + std::to_string(limits.max_bytes) + " bytes");
-    announced += size;
+    auto next = next_entry(in.get());
+    if (!next) return std::unexpected(next.error());
+    archive_entry* entry = *next;
+    if (!entry) break;
     auto placed = place_entry(entry, dest);
     if (!placed) return std::unexpected(placed.error());
     if (!*placed) continue;
@@ -192,11 +273,8 @@
     if (archive_entry_size(entry) > 0)
       if (auto copied = copy_data(in.get(), out.get()); !copied) return copied;
     if (archive_write_finish_entry(out.get()) != ARCHIVE_OK) return write_failure(out.get(), "cannot unpack an entry");
-    any = true;
   }
   if (archive_write_close(out.get()) != ARCHIVE_OK) return write_failure(out.get(), "cannot finish unpacking");
-  // any is set only for written entries, so an archive holding nothing but its top folder fails.
-  if (!any) return fail("update package: the archive holds no application files");
   return {};
 }
 
